When the disk or a network mount fails while a sound file is being read, decodeSound treats the failure as the normal end of the data. Whatever was decoded up to that point comes back as if it were the complete sound, so the toy can play a noise that breaks off in the middle, and the caller cannot tell. The header promises an empty result for a file that cannot be decoded. A file whose reading fails partway should give that empty result too, while files that are read to their end keep decoding as they do now.

fileRead passes the result of QFile::read through std::max with 0, so an error of -1 reaches libsndfile as 0, and the comment there says that the library takes this as the end of the data. That translation is reasonable, because the callback can only return a byte count. The trouble is that the error is forgotten at the same moment. Nothing in decodeSound asks about it later: after sf_close the only check is mono.empty(), which is false as soon as a single frame has been decoded.

Take a 44100 Hz mono WAV file with 88200 frames of 16-bit samples, whose second half cannot be read. About 44100 frames reach mono, the empty check passes, and the caller gets roughly one second of a two-second sound. With the failure remembered, the same file gives an empty QByteArray. This matters because soundoutput.cpp inserts the result into m_sounds under its path, so a shortened sound is probably what every later press plays as well.

The callbacks receive a single void pointer, which today is the QFile itself. The flag has to live somewhere that fileRead can reach, so I put the file and a readFailed member together in a small struct and pass its address to sf_open_virtual. A global flag would avoid touching the other callbacks, but it would tie separate decodes together. With the struct, fileLength, fileSeek and fileTell only change how they get to the file, and the offset arithmetic in fileSeek stays as it is.

Testing for -1 alone is not enough to recognise a failure. When some bytes arrive before the error, a read can return a short positive count, and libsndfile may accept that as the end without asking again. QFile::error() is not a sure sign either, since a partly successful read may leave it unset, and an earlier refused seek may have left its own error there. The dependable sign for a regular file is a count below the requested one while pos() is still below size(), because a healthy read only comes up short at the end.

In numbers, suppose the library asks for 4096 bytes at position 8192 of a 100000-byte file and gets 1000. The position is then 9192, which is below 100000, so the read counts as failed. If the read returns -1, the position stays at 8192 and the outcome is the same. If the file is 10000 bytes long, the read returns 1808 and the position is 10000, so this is the ordinary end. In all three cases libsndfile receives what it receives today: 1000, 0 and 1808.

I considered asking sf_error after decoding instead. It would not reliably help, because the library is told that the data ended and may see nothing wrong. It could also report complaints about slightly damaged files that still play today, and rejecting those would be a different decision. For the same reason I do not count a failed seek: a library probing a format may try an offset that does not exist and recover from the -1. A file that was simply cut short on disk also keeps its present result, since its reads stop at its real size.

The flag is never reset, so a later successful read cannot hide a hole in the middle of the samples. decodeSound looks at it after sf_close, which means that the library handle is released on this path too, and any failure during opening or reading is already recorded by then. The struct is a local variable of decodeSound, so it outlives the handle just as the QFile did, and the comment about closing has to name it instead of file.

Tests should pin down that complete files give the same samples as before and that a WAV file truncated on disk still yields its remaining frames, because both guard against mistaking the normal end for a failure. The failure itself is harder to provoke through a path, since it needs a file system that refuses reads beyond some offset. Where such a mount can be set up, the expected result is an array of size 0.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// libsndfile reads through the QFile, so file names need no conversion on any system.
-sf_count_t fileLength(void *file)
+// What the callbacks work on. libsndfile reads through the QFile, so file names need no conversion
+// on any system.
+struct SoundSource
 {
-    return static_cast<QFile *>(file)->size();
+    QFile file;
+    // Set when a read fails before the end of the file, and never cleared: from then on the decoded
+    // samples stop early or have a hole.
+    bool readFailed = false;
+};
+
+sf_count_t fileLength(void *data)
+{
+    return static_cast<SoundSource *>(data)->file.size();
 }
 
 sf_count_t fileSeek(sf_count_t offset, int whence, void *data)
 {
-    auto *file = static_cast<QFile *>(data);
+    auto *file = &static_cast<SoundSource *>(data)->file;
     qint64 target = offset;
     if (whence == SEEK_CUR)
         target += file->pos();
@@ -33,11 +42,17 @@
     return file->seek(target) ? file->pos() : -1;
 }
 
-sf_count_t fileRead(void *buffer, sf_count_t count, void *file)
+sf_count_t fileRead(void *buffer, sf_count_t count, void *data)
 {
+    auto *source = static_cast<SoundSource *>(data);
+    const qint64 got = source->file.read(static_cast<char *>(buffer), count);
+    // An error after the first bytes shows only as a short count, not as -1. A regular file comes
+    // up short at its end and nowhere else, so a short count with data still ahead is a failure.
+    if (got < count && source->file.pos() < source->file.size())
+        source->readFailed = true;
     // QFile reports an error as -1; libsndfile gets 0 instead, which it takes as the end of the
-    // data.
-    return std::max<qint64>(0, static_cast<QFile *>(file)->read(static_cast<char *>(buffer), count));
+    // data. decodeSound looks at readFailed afterwards.
+    return std::max<qint64>(0, got);
 }
 
 sf_count_t fileWrite(const void *, sf_count_t, void *)
@@ -45,9 +60,9 @@
     return 0;
 }
 
-sf_count_t fileTell(void *file)
+sf_count_t fileTell(void *data)
 {
-    return static_cast<QFile *>(file)->pos();
+    return static_cast<SoundSource *>(data)->file.pos();
 }
 
 // Mono frames of the file at its own rate, as floats in -1 .. 1.
@@ -85,20 +100,21 @@
 
 QByteArray decodeSound(const QString &path)
 {
-    QFile file;
-    if (!openRegularFile(file, path))
+    SoundSource source;
+    if (!openRegularFile(source.file, path))
         return {};
     SF_VIRTUAL_IO io { fileLength, fileSeek, fileRead, fileWrite, fileTell };
     SF_INFO info {};
-    SNDFILE *sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    SNDFILE *sound = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (!sound)
         return {};
     std::vector<float> mono;
     if (info.channels > 0 && info.samplerate > 0)
         mono = readMono(sound, info);
-    // Closed while file is still alive, as the callbacks use it.
+    // Closed while source is still alive, as the callbacks use it.
     sf_close(sound);
-    if (mono.empty())
+    // A file that could be read only in part gives nothing, rather than a sound that breaks off.
+    if (source.readFailed || mono.empty())
         return {};
 
     // Files at another rate are brought to ours by linear interpolation: plenty for short
